The pixel operation tests mostly probe one or two pixels per call, so they would still pass if an operation wrote outside its rectangle. The gradient's per-row steps and alpha steps stay at zero, and the scale-and-add cases give every channel the same numbers, so ignored or swapped arguments go unnoticed. The write outside the bitmap is followed by no check of that bitmap. Please make the tests pin down exactly which pixels the gradient, and/or, scale-and-add, visit and single-pixel write calls change, and that row, column and channel arguments act where they should. Existing checks must stay.

These tests exist to catch a pixel operation that computes the wrong value or touches the wrong place. The values are pinned with some care, but the places are not. After PIX_AndOrRect on the rectangle 1, 1, 2, 2, the test looks at pixel 1,1 and pixel 0,0. A version that stops after one column, or runs one column too far, satisfies both checks.

The gradient has a similar hole in its arguments. The comment above the first gradient test says that the last four values stay zero throughout. Those are drdy, dgdy, dbdy and dady, the changes per row down. An implementation that ignores them, or reads them in the wrong order, passes that test. The header promises that the channels change by these values per row, so I can state expectations for them without guessing.

For locations, rt::Changed already does most of the work. It returns the pixels that differ from a fill value as "x,y" strings in row order, so one comparison covers the touched pixels and the untouched ones together. What is missing is a short way to write the expected list for a rectangle. I want a small local function, Cells, that takes x, y, width and height in the same order as the drawing calls. Irregular sets can stay as literal lists, because seeing the coordinates there is clearer.

I considered putting that function into the shared raster test utilities, but only this file needs it now, and keeping it in the anonymous namespace leaves the other tests alone. I also considered loops over At for each location check. They would need a condition for inside and outside in every case, and a failure would name one pixel instead of showing the whole set.

For the row steps, each channel should have its own pattern. With unit equal to 1.0f / 255, red steps by unit per column and 16 * unit per row, green by 2 * unit per row only, and blue by 4 * unit per column only. Pixel 3,2 must then hold red 35, green 4 and blue 12. If the row steps were ignored, red there would be 3 and green 0, which the present gradient test cannot notice because it passes zeros. The new expectation fails on it at once.

I choose the multiples 2, 4 and 16 on purpose. Scaling a float by a power of two is exact, so these steps carry the same relative error as 1.0f / 255 itself, and that float lies slightly above the true quotient. The accumulated values therefore do not fall just short of a whole byte if the implementation truncates. A step such as 10.0f / 255 would raise a rounding question that this test is not about.

Clipping needs a vertical case as well. A gradient that starts at -2, -10 loses two columns and ten rows before it reaches the bitmap, and both must still count. With one unit per column and two per row, pixel 0,0 must hold red 2 + 20 = 22. Forgetting the rows would give 2 and forgetting the columns would give 20, so the wrong value also tells which half is broken.

A rectangle that lies inside a larger bitmap pins a different property. The start values belong to the rectangle's top-left pixel, not to the bitmap's. At 1,1 red must be 0, and at 2,2 it must be 1 + 16 = 17. Since alpha is 1, the drawn pixels have an A byte of 255, while the background has 9 in every byte. Even the corner pixel with red 0 counts as changed, and the list must be exactly the four cells.

Alpha deserves its own test because the header says that it is the weight. I keep to the endpoints: alpha starts at 1 and steps by -1, so the second column, or in the other call the second row, has weight 0 and must keep the old pixel. A value halfway between would depend on how the weight is rounded, which the header does not spell out, so I leave it out.

In the rectangle test, the first PIX_AndOrRect call gets an exact list of its four cells. After the call at -1, -1, I want one more that hangs over the right and bottom edges, starting at 3, 2. It also checks the order of the two steps: 0x11223344 with the mask 0xFFFF0000 and the OR value 0x00FF5566 gives 0x11FF5566, whereas applying the OR first would lose the low half and give 0x11FF0000. The list after these calls must then name seven pixels and no others.

PIX_ScaleAddRect is called so far with four equal scales and four equal additions, so exchanging the red and alpha arguments would change nothing. A pixel with A 8, red 100, green 60 and blue 20, scaled by 1, 0.5, 2 and 0 and shifted by 10, 0, -5 and 7, separates them. The result must be A 7, red 110, green 30 and blue 35. All of these products are whole numbers, so truncation plays no part. The two existing calls also get a location check: only 0,0 and 1,1 may differ from the fill.

The visit test already checks the four values that the callback sees, but only one of the pixels that it clears. Asking which pixels are still nonzero gives 1,0, 2,0, 0,1 and 0,2. Pixel 0,0 is missing from that list because its own value, 10 * y + x, is 0 from the start, and a comment should say so, otherwise the list looks wrong.

The write at x = 5 is the clearest gap, because the next statement moves on to another bitmap. Rows here are four pixels apart, so an unchecked index would hit pixel 1,1 and nobody would notice. I want writes above and below the bitmap beside it, and then a check that only 0,0 and 1,0 have changed. Reads above and below should return 0, as the header says for any position outside. The expectations in all these cases rest on the header and on behaviour that the tests already assume, so they should hold for the present library; the run itself still has to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "raster/pix_pixel_ops.h"
@@ -12,8 +13,17 @@
 using rt::At;
 using rt::Filled;
 
+// What rt::Changed returns when exactly the pixels of this rectangle differ from the fill.
+std::vector<std::string> Cells(int x, int y, int w, int h) {
+  std::vector<std::string> cells;
+  for (int row = y; row < y + h; ++row)
+    for (int col = x; col < x + w; ++col) cells.push_back(std::to_string(col) + "," + std::to_string(row));
+  return cells;
+}
+
 // The four values after the rectangle are the starting red, green, blue and alpha, and the next
-// four are added per column. The last four stay zero throughout this test.
+// four are added per column. The last four are added per row; they stay zero throughout this test
+// and are covered by RowSteps.
 TEST(Gradient, ConstantStepsAndClipping) {
   auto b = Filled(4, 2, PIX_MakePixel(9, 9, 9, 9));
   PIX_GradientRect(b.get(), 0, 0, 4, 2, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, Copy);
@@ -41,21 +51,70 @@
   EXPECT_TRUE(rt::Changed(n.get(), 0).empty());
 }
 
+TEST(Gradient, RowSteps) {
+  const float unit = 1.0f / 255;  // one byte step
+  // Every colour channel has its own pair of steps, so a swapped or ignored argument shows.
+  auto b = Filled(4, 3, 0);
+  PIX_GradientRect(b.get(), 0, 0, 4, 3, 0, 0, 0, 1, unit, 0, 4 * unit, 0, 16 * unit, 2 * unit, 0, 0, Copy);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(At(b.get(), x, y), PIX_MakePixel(255, x + 16 * y, 2 * y, 4 * x)) << x << "," << y;
+  // Two columns and ten rows are cut off, and the steps of both must still be counted: 22 at 0,0.
+  auto c = Filled(3, 3, 0);
+  PIX_GradientRect(c.get(), -2, -10, 10, 20, 0, 0, 0, 1, unit, 0, 0, 0, 2 * unit, 0, 0, 0, Copy);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(PIX_PixelR(At(c.get(), x, y)), (x + 2) + 2 * (y + 10)) << x << "," << y;
+  // The start values belong to the corner of the rectangle, not to that of the bitmap.
+  const RasterPixel old = PIX_MakePixel(9, 9, 9, 9);
+  auto r = Filled(4, 4, old);
+  PIX_GradientRect(r.get(), 1, 1, 2, 2, 0, 0, 0, 1, unit, 0, 0, 0, 16 * unit, 0, 0, 0, Copy);
+  EXPECT_EQ(rt::Changed(r.get(), old), Cells(1, 1, 2, 2));
+  EXPECT_EQ(At(r.get(), 1, 1), PIX_MakePixel(255, 0, 0, 0));
+  EXPECT_EQ(At(r.get(), 2, 2), PIX_MakePixel(255, 17, 0, 0));
+}
+
+// Alpha is the weight: where its steps bring it down to 0, the old pixel stays.
+TEST(Gradient, AlphaSteps) {
+  const RasterPixel old = PIX_MakePixel(9, 9, 9, 9), red = PIX_MakePixel(255, 255, 0, 0);
+  auto c = Filled(2, 2, old);
+  PIX_GradientRect(c.get(), 0, 0, 2, 2, 1, 0, 0, 1, 0, 0, 0, -1, 0, 0, 0, 0, Copy);
+  EXPECT_EQ(rt::Changed(c.get(), old), Cells(0, 0, 1, 2));
+  EXPECT_EQ(At(c.get(), 0, 1), red);
+  auto r = Filled(2, 2, old);
+  PIX_GradientRect(r.get(), 0, 0, 2, 2, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, -1, Copy);
+  EXPECT_EQ(rt::Changed(r.get(), old), Cells(0, 0, 2, 1));
+  EXPECT_EQ(At(r.get(), 1, 0), red);
+}
+
 TEST(PixelOps, RectangleOperations) {
   auto b = Filled(4, 4, 0x11223344);
   PIX_AndOrRect(b.get(), 1, 1, 2, 2, 0xFFFFFF00, 0);
   EXPECT_EQ(At(b.get(), 1, 1), 0x11223300u);  // A byte cleared
   EXPECT_EQ(At(b.get(), 0, 0), 0x11223344u);
+  EXPECT_EQ(rt::Changed(b.get(), 0x11223344), Cells(1, 1, 2, 2));
   // An AND mask of 0 drops the old pixel, so the OR value replaces it. Of this 2 by 2 rectangle
   // only 0,0 lies inside.
   PIX_AndOrRect(b.get(), -1, -1, 2, 2, 0, 0xCAFEBABE);
   EXPECT_EQ(At(b.get(), 0, 0), 0xCAFEBABEu);
+  // Over the right and bottom edges only 3,2 and 3,3 lie inside. The OR comes after the AND, so its
+  // bits survive where the mask is 0.
+  PIX_AndOrRect(b.get(), 3, 2, 5, 5, 0xFFFF0000, 0x00FF5566);
+  EXPECT_EQ(At(b.get(), 3, 2), 0x11FF5566u);
+  EXPECT_EQ(At(b.get(), 3, 3), 0x11FF5566u);
+  EXPECT_EQ(rt::Changed(b.get(), 0x11223344),
+            (std::vector<std::string>{"0,0", "1,1", "2,1", "1,2", "2,2", "3,2", "3,3"}));
   auto s = Filled(2, 2, PIX_MakePixel(201, 100, 51, 3));
   // Products are cut, not rounded: 201 * 0.5 = 100.5 becomes 100 and 3 * 0.5 becomes 1.
   PIX_ScaleAddRect(s.get(), 0, 0, 1, 1, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0);
   EXPECT_EQ(At(s.get(), 0, 0), PIX_MakePixel(100, 50, 25, 1));
   PIX_ScaleAddRect(s.get(), 1, 1, 1, 1, 1, 1, 1, 1, 300, 300, 300, 300);
   EXPECT_EQ(At(s.get(), 1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(rt::Changed(s.get(), PIX_MakePixel(201, 100, 51, 3)), (std::vector<std::string>{"0,0", "1,1"}));
+  // Scales and additions are passed as red, green, blue, alpha; different numbers show a mix-up.
+  auto t = Filled(1, 1, PIX_MakePixel(8, 100, 60, 20));
+  PIX_ScaleAddRect(t.get(), 0, 0, 1, 1, 1, 0.5f, 2, 0, 10, 0, -5, 7);
+  EXPECT_EQ(At(t.get(), 0, 0), PIX_MakePixel(7, 110, 30, 35));
   PIX_ClearBitmap(s.get(), 0x01020304);
   EXPECT_EQ(rt::Changed(s.get(), 0x01020304).size(), 0u);
   std::vector<RasterPixel> visited;
@@ -71,6 +130,8 @@
   }, &visited);
   EXPECT_EQ(visited, (std::vector<RasterPixel>{11, 12, 21, 22}));
   EXPECT_EQ(At(v.get(), 2, 2), 0u);
+  // The pixels outside the request keep their values; 0,0 is not listed because it held 0 before.
+  EXPECT_EQ(rt::Changed(v.get(), 0), (std::vector<std::string>{"1,0", "2,0", "0,1", "0,2"}));
 }
 
 TEST(PixelOps, SinglePixels) {
@@ -85,7 +146,14 @@
   // would give 193.
   PIX_WritePixel(b.get(), 1, 0, PIX_MakePixel(50, 0, 0, 0), 0.3f, Copy);  // weight 76, source A = the colour's 50
   EXPECT_EQ(At(b.get(), 1, 0), PIX_MakePixel(194, 179, 179, 179));
+  // Writes outside the bitmap are dropped. Rows are 4 pixels apart, so an unchecked x of 5 would
+  // land on 1,1.
   PIX_WritePixel(b.get(), 5, 0, 0, 1.0f, Copy);
+  PIX_WritePixel(b.get(), 1, -1, 0, 1.0f, Copy);
+  PIX_WritePixel(b.get(), 1, 3, 0, 1.0f, Copy);
+  EXPECT_EQ(rt::Changed(b.get(), 0xFFFFFFFF), Cells(0, 0, 2, 1));
+  EXPECT_EQ(PIX_ReadPixel(b.get(), 1, -1), 0u);
+  EXPECT_EQ(PIX_ReadPixel(b.get(), 1, 3), 0u);
   auto k = Filled(3, 1, 0);
   rt::Set(k.get(), 0, 0, PIX_MakePixel(77, 255, 0, 255));
   rt::Set(k.get(), 1, 0, PIX_MakePixel(0, 255, 0, 254));
